The clipboard tests of the state-machine editor only hand a copy's bytes straight back to a document. The clipboard file, which takes a copy from one document to another, is tested nowhere here, so a fault in writing or reading it would pass unnoticed.

Cover that file as well. A copy pasted from it should land and be labelled as one pasted from bytes, a whole machine should reach another document intact, and damaged contents or a missing file should create nothing. Keep the existing checks, and show that the undamaged copy behind the refusal cases is itself accepted.

The pastes in these tests all call `PasteFromBytes` with an array that `ClipboardBytes` has just returned or, for the refusals, with one made to be refused. That pins the layout of the copy and the way its records become objects. It does not touch the other pair of operations that `TFSMScheme` declares, `CopyToClipboard` and `PasteFromClipboard`, which do the same work through a file at a given path. A user who copies in one document and pastes in another probably depends on that pair.

The two routes probably meet in the same reading code, but I should not let the tests assume it. The file route has steps of its own: it writes through a temporary file, replaces what an earlier copy left, and opens and reads the result. A fault in any of them leaves every byte-based check green. What I need is therefore more cases on the file route, and the program itself stays as it is.

Most of the new cases start from bytes that a test already holds, including bytes spoiled on purpose that no copy would ever produce. For those I want a small helper, `PasteThroughFile`, which writes the given bytes to a file in a temporary folder and calls `PasteFromClipboard` on it. The helper also needs care in one respect: if the file cannot be written, the paste fails too, and a refusal test would take that for success. It therefore records a test failure of its own when `writeFile` returns false.

I could instead run whole tests once per route, with a loop or a parameterised fixture. That would re-indent long tests and repeat checks that have nothing to do with the route, such as the layout of the header. Placing a file paste beside each byte paste that matters keeps the existing checks as they are and makes the comparison readable on the spot.

In the layout test, the file paste uses the same bytes and the same point, 600 and 400. Its state has to satisfy the position formula with `minX` and `minY` that the byte paste satisfies, and it has to carry the label "0". Before pasting again I end the move and clear the selection, so the second paste starts from a settled document. The state count is then `before + 2`. This stands after the check that the pasted objects are selected and moved, so that check still looks at the first paste.

The test of objects pasted without their labels uses two corners today. If the cut object has a `GetX` of 300, the present loop pastes at 300 and at 450, both from bytes. With the new loop the corners are 300, 450 and 600, and only the last one goes through the file. I keep the two byte pastes, since switching one of them to the file would quietly drop a case. The rest of the loop body handles the third object exactly as it handles the others, so it also joins the list that the later checks probably walk.

The offset of 300 is chosen so that the third object stands as far from the second as the second does from the first. Each paste is followed by `EndMoveSelection`, which binds transitions to the states under their ends, so an object dropped on top of another could change what the check reports. Stepping by 150 again keeps the third case of the same nature as the second, and the expected message does not need to change.

None of this exercises `CopyToClipboard`, so a new test covers the full trip. It copies state B alone and compares the file with `ClipboardBytes`, then copies the whole machine to the same path and compares again. The second comparison matters because a shorter copy is already there: if the writer appended to it or left it in place, the bytes would differ.

The same test then pastes the file into a second document that has the same pin names but no states. After `EndMoveSelection` I describe each transition by its live source, its live target and its pattern, and expect "- -> A on XX; A -> B on 1X; B -> A on 0X". A single string shows lost states, swapped ends and misplaced labels at once. I set the pin names because the patterns have one character per input, and I do not want this test to depend on what happens when the counts disagree.

For the refusals, each spoiled array is now offered twice, first as bytes and then as a file. On the byte route the exact message stays checked. On the file route I only require that the paste returns false, gives some reason and leaves the object count unchanged. The declaration promises a reason, but it does not promise the same wording for a file, and I prefer not to fix a text that is only probably shared.

These refusals also lack a control. Every case but the empty one is derived from `good`, yet nothing in those lines shows that `good` itself would be accepted. If it were refused for some unrelated reason, all the cases would pass without proving anything. I therefore paste it into a document called `taker` by both routes and expect both to succeed. The copy holds one state without its label, so `taker` ends up with two objects.

That document then serves the last case, a path where no file exists, as on a first run before anything is copied. The paste has to return false, and the count in `taker` has to stay at 2. I do not check the reason there, since a missing file is not quite the case that the declaration describes. The comment at the top of the tests also has to mention the clipboard file, because it sums up what they cover.

@@ -1,7 +1,7 @@
 // The editor window's drawing buffer and the document's clipboard: copies
-// laid out as the file says, pasted with the labels copied with them, and
-// anything else refused whole; the rectangle selection; the names of new
-// states.
+// laid out as the file says, pasted with the labels copied with them from
+// their bytes or from the clipboard file, and anything else refused whole;
+// the rectangle selection; the names of new states.
 #include "FsmFixtures.h"
 
 #include "fsm/FSMChild.h"
@@ -62,6 +62,16 @@
   }
   ~LabelsShown() { InitModule = nullptr; }
 };
+
+// Writes a copy's bytes into a clipboard file of its own and pastes that.
+bool PasteThroughFile(TFSMScheme& doc, const QByteArray& clip, int x, int y, QString* error)
+{
+  testsupport::TempDir dir;
+  const QString path = dir.file(QStringLiteral("буфер.clp"));
+  // Not to be taken for a refusal of the paste.
+  if (!testsupport::writeFile(path, clip)) ADD_FAILURE() << "the clipboard file was not written";
+  return doc.PasteFromClipboard(path, x, y, error);
+}
 
 }  // namespace
 
@@ -179,6 +189,16 @@
   EXPECT_EQ(doc.Links().last()->LiveCond(), nullptr);
   for (TfsmEntity* object : doc.Selection)
     EXPECT_TRUE(object->Selected && object->Moved);
+
+  // Out of the clipboard file the copy lands on the same point, labelled.
+  doc.EndMoveSelection();
+  doc.ClearSelection();
+  ASSERT_TRUE(PasteThroughFile(doc, clip, 600, 400, &error)) << error.toStdString();
+  ASSERT_EQ(doc.States().size(), before + 2);
+  const TfsmElement* filed = doc.States().last();
+  EXPECT_EQ(QPoint(filed->X, filed->Y), QPoint(600 + 100 - minX, 400 + 100 - minY));
+  ASSERT_NE(filed->LiveCond(), nullptr);
+  EXPECT_EQ(filed->LiveCond()->GetPattern(), QStringLiteral("0"));
 }
 
 namespace {
@@ -228,11 +248,15 @@
     ASSERT_EQ(int(cut->Kind()), c.kind);
     const QByteArray clip = doc.ClipboardBytes();
     doc.DeleteSelection();
-    // Pasted back where it was, then once more beside it.
+    // Pasted back where it was, once more beside it, and then from the
+    // clipboard file further on.
     QList<TfsmElement*> pasted;
-    for (const QPoint corner : {QPoint(cut->GetX(), cut->GetY()), QPoint(cut->GetX() + 150, cut->GetY())}) {
+    for (const int dx : {0, 150, 300}) {
+      const int x = cut->GetX() + dx;
       QString error;
-      ASSERT_TRUE(doc.PasteFromBytes(clip, corner.x(), corner.y(), &error)) << error.toStdString();
+      ASSERT_TRUE(dx == 300 ? PasteThroughFile(doc, clip, x, cut->GetY(), &error)
+                            : doc.PasteFromBytes(clip, x, cut->GetY(), &error))
+          << error.toStdString();
       pasted << (c.kind == fsmState ? doc.States().last() : static_cast<TfsmElement*>(doc.Links().last()));
       ASSERT_TRUE(doc.Selection.contains(pasted.last()));
       doc.EndMoveSelection();
@@ -248,6 +272,39 @@
     doc.EditSelection();
     EXPECT_NE(pasted.front()->LiveCond(), nullptr);
   }
+}
+
+// The clipboard file takes a copy from one document to another: it holds
+// what was copied last, and a document without states gets the machine with
+// its transitions between their states and under their conditions.
+TEST(FsmClipboard, TheClipboardFileTakesAMachineToAnotherDocument)
+{
+  testsupport::TempDir dir;
+  const QString path = dir.file(QStringLiteral("буфер.clp"));
+  TFSMScheme source;
+  const Machine m = BuildMachine(source);
+  source.ClearSelection();
+  source.AddToSelection(m.b, true);
+  QString error;
+  ASSERT_TRUE(source.CopyToClipboard(path, &error)) << error.toStdString();
+  EXPECT_EQ(testsupport::readFile(path), source.ClipboardBytes());
+  source.ClearSelection();
+  for (TfsmEntity* object : source.Objects) source.AddToSelection(object, true);
+  ASSERT_TRUE(source.CopyToClipboard(path, &error)) << error.toStdString();
+  EXPECT_EQ(testsupport::readFile(path), source.ClipboardBytes());
+
+  TFSMScheme target;
+  target.SetInputNames(source.InputNames);
+  target.SetOutputNames(source.OutputNames);
+  ASSERT_TRUE(target.PasteFromClipboard(path, 400, 300, &error)) << error.toStdString();
+  target.EndMoveSelection();
+  QStringList machine;
+  for (const TfsmLink* link : target.Links()) {
+    ASSERT_NE(link->LiveCond(), nullptr);
+    machine << NameOf(link->LiveSource()) + QStringLiteral(" -> ") + NameOf(link->LiveTarget()) +
+                   QStringLiteral(" on ") + link->LiveCond()->GetPattern();
+  }
+  EXPECT_EQ(machine.join(QStringLiteral("; ")).toStdString(), "- -> A on XX; A -> B on 1X; B -> A on 0X");
 }
 
 // A rectangle takes a transition when the corners of its own extent, drawn
@@ -364,6 +421,11 @@
   Machine m = BuildMachine(source);
   source.AddToSelection(m.a, true);
   const QByteArray good = source.ClipboardBytes();
+  // The copy that the cases below spoil is itself taken, both ways.
+  TFSMScheme taker;
+  QString reason;
+  EXPECT_TRUE(taker.PasteFromBytes(good, 10, 10, &reason)) << reason.toStdString();
+  EXPECT_TRUE(PasteThroughFile(taker, good, 10, 10, &reason)) << reason.toStdString();
   auto with = [&](int at, qint32 v) {
     QByteArray b = good;
     qToLittleEndian(v, b.data() + at);
@@ -396,7 +458,16 @@
     EXPECT_FALSE(doc.PasteFromBytes(c.bytes, 10, 10, &error));
     EXPECT_EQ(error, QStringLiteral("Буфер обмена не содержит фрагмента машины состояний!"));
     EXPECT_EQ(doc.Objects.size(), objects);
-  }
+    // The same bytes in the clipboard file fare no better.
+    error.clear();
+    EXPECT_FALSE(PasteThroughFile(doc, c.bytes, 10, 10, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(doc.Objects.size(), objects);
+  }
+  // Nor is anything made where there is no clipboard file.
+  testsupport::TempDir dir;
+  EXPECT_FALSE(taker.PasteFromClipboard(dir.file(QStringLiteral("нет.clp")), 10, 10, &reason));
+  EXPECT_EQ(taker.Objects.size(), 2);
 }
 
 TEST(FsmWindowBuffer, ALabelOfOneSignalHasABoxToSeeAndHit)
